The activity tests of velkora-cli can hide what is broken. If a command is no longer registered, the load, express and refused-file tests skip instead of failing. A failed load stops the express check, and a failed prediction run stops the forms after it, because these share one test and even each other's files. The files that 904 and 910 write are only checked for existence, so an empty one passes. Each command form should report its own result from its own files, a missing command should fail, written files should be complete FIT files, and the source ride should stay unchanged.

These tests exist to say which activity command of velkora-cli is broken, and at the moment they answer that poorly. Three separate habits cause it: a skip that covers a real fault, several commands packed into one test function, and output files that are accepted as soon as they exist. All three let one result hide another, so I treat them as one piece of work.

The skip comes first. The lower-pane test and the refused-file test both look for "has no driver yet" in stderr and call GTEST_SKIP when they find it, with the remark that the commands are not registered with velkora-cli yet. That was sensible while registration was pending. The broken-ride test, however, runs 901 without such a skip, and PredictionForms asserts exit code 0 for 903, 904 and 910 directly. So the suite already depends on the registration.

The program agrees with that reading: registerActivityCommands registers 901, 902, 903, 904 and 910 together, and both front ends are meant to call it once before startWorker. A missing driver is therefore a regression, and a skipped test is easy to overlook in a long run. I drop the two skips and do not copy them into the other tests, because copying them would make the suite consistent by weakening it.

Take a run of load-activity-fit-file whose stderr contains "has no driver yet". Under the present lines the test ends as skipped, and since GTEST_SKIP returns from the whole function, express-source-data is not tried either. Under the new lines the same outcome reaches ASSERT_EQ on the exit code, which probably is not 0 in that case, and the failure prints stderr with the reason in it. If the exit code were 0 after all, the comparison with the in-process pane or the search for the status line would still catch it.

The second habit is the loop over two cases. ASSERT_EQ inside it returns from the test function, so a failed load means the express case is never looked at. I could turn the assertion into an expectation, but then a failed run would also produce a long and useless text comparison. Two tests that share a fixture method are better: the ASSERT leaves only that method, and the test name takes over the job of SCOPED_TRACE.

A value-parameterised suite would also separate the two cases. It needs a second fixture class, an instantiation and a name generator for readable names, which is a lot of machinery for two rows. The method expectLowerPane keeps the comparison in one place, and each test states its command, whether 902 follows, and its status line.

PredictionForms has the same trouble on a larger scale. It runs 903, then 904, then 910, then a refusal and a failure, reusing one Outcome variable, and its own comment says that the order matters. When 903 does not exit with 0, nothing is learned about the rest. I split it into five tests, one per form. Because tmp is a member of the fixture, every test gets a fresh directory, a fresh test.par and its own ride.fit.

Only one step really needs the product of another: the refusal needs a ride that already has power and cadence, and it uses the stroke.fit that 910 wrote. I could build such a ride with ride_fixture by adding the kPower and kCadence bits, but whether that takes exactly the same path would have to be checked. The present test already establishes that the file from 910 is refused. So the refusal test makes stroke.fit itself, with the same createOptions[0]=1, asserts that this succeeded, and then runs on it.

Splitting has a price that I want to pay back. In the present sequence 910 succeeds on ride.fit after 904 has used it, so the sequence quietly shows that 904 leaves the source usable. With separate directories that evidence disappears. I therefore read ride.fit before the run in the 904 and 910 tests and compare it afterwards. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary strings on failure.

The third habit is the existence check. Suppose create-fit-file-analysed creates out.fit, writes nothing, and still reports success. std::filesystem::exists returns true for a file of 0 bytes, so the present line passes. The new check reads the bytes, sees fewer than 14, and returns false. A file cut off in the middle would also pass today, and it fails the new check because its last two bytes no longer match the checksum, barring a coincidence.

The check holdsFitFile looks for ".FIT" at offset 8 and compares the last two bytes, low byte first, with the CRC of everything before them. The limit of 14 is the shortest header of 12 bytes plus the 2 bytes of the file CRC, so no index can leave the buffer. I use crc16 from the ride fixture because it is computed bit by bit and is independent of the codec's table, so a fault in the codec's own checksum cannot confirm itself. A missing file reads as empty and also gives false, so nothing is lost against the old check.

The argument lists are repeated in nearly every run: "run", the command, "--settings", test.par and then paths in tmp. Once there are more tests, that repetition would grow, so a small run method builds the list from a command, file names and optional extra arguments. The extra arguments go before the files, which is where "--set" stands today. The refused-file and broken-ride tests use it too, with the same arguments as before.

For the failures, the no-file checks move next to the run they belong to. At present the check for again.fit sits at the very end, after an unrelated run, and needs a comment to explain whose output it is. It now follows the refusal directly. The run into no/such/dir.fit gets its own check that no such file appears; std::filesystem::exists simply returns false when the parent directory is missing, so that line cannot throw for this reason.

Apart from "has no driver yet", every text the present tests look for stays in place: the heading at position 0, the outlier line, the two refusal messages and the "was not used" check for 904. The comment at the top names only 901 and 902, although 903, 904 and 910 are run as well, so I bring it in line. I add cstdint because the new check names uint8_t itself. The main cost is one more 910 run for the refusal, which I accept for a test that can be run alone.

@@ -1,9 +1,11 @@
-// velkora-cli runs 901 and 902 headlessly and prints the same text as the
-// lower pane of an in-process run.
+// velkora-cli runs the activity commands headlessly. For 901 and 902 it prints
+// the same text as the lower pane of an in-process run; 903, 904 and 910 are
+// checked by their headings, status lines and files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,26 @@
   using Ride = ride_fixture::Ride;
 
   Outcome cli(const std::vector<std::string>& args) { return test_support::runCli(binary, tmp, args); }
+
+  // Runs one command with the settings file in tmp. files are names in tmp; options are further
+  // arguments and go before them.
+  Outcome run(const std::string& command, const std::vector<std::string>& files,
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", command, "--settings", tmp.file("test.par")};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& name : files) args.push_back(tmp.file(name));
+    return cli(args);
+  }
+
+  // Whether the file in tmp is a complete FIT file: ".FIT" in the header, and the last two bytes
+  // the CRC of everything before them. A missing file reads as empty and gives false.
+  bool holdsFitFile(const std::string& name) {
+    const std::vector<uint8_t> bytes = test_support::readBytes(tmp.file(name));
+    // The shortest header has 12 bytes, the file CRC 2.
+    if (bytes.size() < 14 || std::string(bytes.begin() + 8, bytes.begin() + 12) != ".FIT") return false;
+    const size_t body = bytes.size() - 2;
+    return ride_fixture::crc16(bytes.data(), body) == (bytes[body] | (bytes[body + 1] << 8));
+  }
 
   // The lower pane after 901 (and 902) in this process, with the defaults
   // and the dialog taken as it opens, as the cli does.
@@ -80,39 +102,32 @@
     return text;
   }
 
+  // The cli's run of command on ride.fit, compared with the same run in this process.
+  void expectLowerPane(const std::string& command, bool express, const std::string& status) {
+    const Outcome o = run(command, {"ride.fit"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // stdout holds the pane text and nothing else, so it is compared whole; status lines go to
+    // stderr and are only searched.
+    EXPECT_EQ(o.out, inProcess(express));
+    EXPECT_NE(o.err.find(status), std::string::npos) << o.err;
+  }
+
   const std::string binary = VELKORA_BINARY_DIR "/src/velkora-cli";
   TempDir tmp;
 };
 
-TEST_F(ActivityCli, PrintsTheLowerPane) {
-  struct Case {
-    const char* command;
-    bool express;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"load-activity-fit-file", false, "status : success to load GPS data from 'ride.fit'\n"},
-      {"express-source-data", true, "status : express remarkable fields data of 'ride.fit'\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const Outcome o = cli({"run", c.command, "--settings", tmp.file("test.par"), tmp.file("ride.fit")});
-    if (o.err.find("has no driver yet") != std::string::npos)
-      GTEST_SKIP() << "the activity commands are not registered with velkora-cli yet";
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    // stdout holds the pane text and nothing else, so it is compared whole; status lines go to
-    // stderr and are only searched.
-    EXPECT_EQ(o.out, inProcess(c.express));
-    EXPECT_NE(o.err.find(c.status), std::string::npos) << o.err;
-  }
+TEST_F(ActivityCli, LoadPrintsTheLowerPane) {
+  expectLowerPane("load-activity-fit-file", false, "status : success to load GPS data from 'ride.fit'\n");
+}
+
+TEST_F(ActivityCli, ExpressPrintsTheLowerPane) {
+  expectLowerPane("express-source-data", true, "status : express remarkable fields data of 'ride.fit'\n");
 }
 
 TEST_F(ActivityCli, RefusedFileEndsWithItsCode) {
   // ride.gpx is never created. The refusal is about the extension all the same, so the name is
   // judged before the file is opened.
-  const Outcome o = cli({"run", "901", "--settings", tmp.file("test.par"), tmp.file("ride.gpx")});
-  if (o.err.find("has no driver yet") != std::string::npos)
-    GTEST_SKIP() << "the activity commands are not registered with velkora-cli yet";
+  const Outcome o = run("901", {"ride.gpx"});
   EXPECT_EQ(o.exitCode, 1);
   // A refusal also prints its pane text on stdout, while the result code is reported on stderr.
   EXPECT_EQ(o.out, "\n\tfound an invalid file extension 'ride.gpx' not supported");
@@ -127,7 +142,7 @@
     std::ofstream out(tmp.file("broken.fit"), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const Outcome o = cli({"run", "901", "--settings", tmp.file("test.par"), tmp.file("broken.fit")});
+  const Outcome o = run("901", {"broken.fit"});
   EXPECT_EQ(o.exitCode, 1);
   // The file CRC is the last two bytes of a FIT file, so the message points at size - 2: byte 998
   // in a file of 1000. The CRC values themselves are left open.
@@ -136,12 +151,9 @@
   EXPECT_NE(o.err.find(" computed\n"), std::string::npos) << o.err;
 }
 
-// The runs share only the files in tmp, and later steps use what earlier ones wrote, so their
-// order matters.
-TEST_F(ActivityCli, PredictionForms) {
-  const std::string par = tmp.file("test.par");
-  // 903: the analysed summary and the table with the predicted columns.
-  Outcome o = cli({"run", "analyse-and-predict", "--settings", par, tmp.file("ride.fit")});
+// 903: the analysed summary and the table with the predicted columns.
+TEST_F(ActivityCli, PredictionPrintsTheSummaryAndTheTable) {
+  const Outcome o = run("analyse-and-predict", {"ride.fit"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   // rfind with position 0 matches only at the very start, so this checks that nothing is printed
   // before the heading.
@@ -149,34 +161,50 @@
   EXPECT_NE(o.out.find("\tpedaling power\t\t: analysed, average "), std::string::npos);
   EXPECT_NE(o.out.find(",  cadence,    power\n"), std::string::npos);
   EXPECT_NE(o.err.find("status : express remarkable fields data of 'ride.fit'"), std::string::npos);
-
-  // 904: load, 903, and the file.
-  o = cli({"run", "create-fit-file-analysed", "--settings", par, tmp.file("ride.fit"), tmp.file("out.fit")});
+}
+
+// 904: load, 903, and the file.
+TEST_F(ActivityCli, PredictionIsSavedAsAFitFile) {
+  const std::string source = test_support::slurp(tmp.file("ride.fit"));
+  const Outcome o = run("create-fit-file-analysed", {"ride.fit", "out.fit"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_NE(o.err.find("status : saved a fit file with prediction data as 'out.fit'"), std::string::npos) << o.err;
-  EXPECT_TRUE(std::filesystem::exists(tmp.file("out.fit")));
+  EXPECT_TRUE(holdsFitFile("out.fit"));
   EXPECT_EQ(o.err.find("was not used"), std::string::npos) << o.err;
-
-  // 910 in one run, the table too with express fields data.
-  o = cli({"run", "at-one-stroke", "--settings", par, "--set", "createOptions[0]=1", tmp.file("ride.fit"),
-           tmp.file("stroke.fit")});
+  // Compared as a bool, so that a failure does not print two binary files.
+  EXPECT_TRUE(test_support::slurp(tmp.file("ride.fit")) == source) << "ride.fit has changed";
+}
+
+// 910 in one run, the table too with express fields data.
+TEST_F(ActivityCli, AtOneStrokePrintsAndSaves) {
+  const std::string source = test_support::slurp(tmp.file("ride.fit"));
+  const Outcome o = run("at-one-stroke", {"ride.fit", "stroke.fit"}, {"--set", "createOptions[0]=1"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out.rfind("\n\t\tanalysed the fit file named 'ride.fit'\n", 0), 0u) << o.out;
   EXPECT_NE(o.out.find("\n remarkable fields data due to outlier rejection and smoothing\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(tmp.file("stroke.fit")));
-
-  // Refusals and failures exit 1 and leave no file.
-  o = cli({"run", "at-one-stroke", "--settings", par, tmp.file("stroke.fit"), tmp.file("again.fit")});
+  EXPECT_TRUE(holdsFitFile("stroke.fit"));
+  EXPECT_TRUE(test_support::slurp(tmp.file("ride.fit")) == source) << "ride.fit has changed";
+}
+
+// Refusals and failures exit 1 and leave no file.
+TEST_F(ActivityCli, AtOneStrokeRefusesARideWithPowerAndCadence) {
+  // The file that 910 writes has both, so it serves as the input of a second run.
+  const Outcome first = run("at-one-stroke", {"ride.fit", "stroke.fit"}, {"--set", "createOptions[0]=1"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Outcome o = run("at-one-stroke", {"stroke.fit", "again.fit"});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("no need to analyse and predict cause power and cadence are already existing"),
             std::string::npos)
       << o.err;
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("again.fit")));
+}
+
+TEST_F(ActivityCli, AtOneStrokeFailsWithoutTheOutputDirectory) {
   // The input is a good ride, so the missing directory of the output is the only reason to fail.
-  o = cli({"run", "at-one-stroke", "--settings", par, tmp.file("ride.fit"), tmp.file("no/such/dir.fit")});
+  const Outcome o = run("at-one-stroke", {"ride.fit", "no/such/dir.fit"});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("not existing directory for a destination file"), std::string::npos) << o.err;
-  // Belongs to the first refusal, which named again.fit as its output.
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("again.fit")));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("no/such/dir.fit")));
 }
 
 }  // namespace
